The hardware chip draws only the first eight sprites that fall on a line, so a program that puts more there loses the rest, and programs that rotate their sprite table to share the loss flicker. Some people building the emulator would rather see those sprites. Let a build choose how many sprites of a line are drawn by defining SMS_DRAWN_SPRITES_PER_LINE, from 8 to 64, and reject other values at compile time. Without it the picture stays as it is. The overflow and collision flags must not depend on the choice, because programs read them.

The number eight does two jobs in RenderSpritesHardware today. It is the size of onLine, so it bounds what gets drawn, and it is the value of count at which the overflow flag is set. When a ninth sprite falls on the line, the scan sets status bit 6 and breaks in the same block. Everything after that entry in the table is lost for the line, whatever room the picture has.

That is right for the chip, and it should stay the default. It is still a limit of the silicon, not of the emulator, and its visible effect is missing sprites. A program with more than eight on a line often reorders its table from frame to frame so that a different sprite goes missing each time, and that shows as flicker. The need is to separate how many sprites are drawn from how many the chip counts.

The choice has to come from somewhere. VdpModel would be the natural home for a runtime setting, but it is compared when states are restored, and a new field there would reach well past the sprite renderer. An environment variable read inside a renderer would be hidden state that changes the picture between runs. A preprocessor definition with a default of 8 keeps the choice in this one place, costs nothing at run time and leaves existing builds as they are. It can become a runtime setting later if a front end wants a switch.

I turn the definition into a constant, kDrawnSpritesPerLine, next to kChipSpritesPerLine, which is 8 and not adjustable. With two names, each comparison says which meaning of eight it uses. A static_assert holds the drawn number between the chip's eight and 64. The lower bound matters, because with fewer than eight the scan would stop before it could see a ninth sprite, and the overflow flag would be lost. The upper bound is the length of the table, since the scan yields one index per entry.

In the scan, the flag and the stop become separate tests. When a sprite on the line is found with count equal to kChipSpritesPerLine, bit 6 is set. When count equals kDrawnSpritesPerLine, the loop breaks. In a default build both constants are 8, so the ninth sprite sets the flag and ends the scan exactly as before. With a larger number the first test still succeeds only once per line, because count then moves on. The second test comes before the store into onLine, so the array cannot overrun for any accepted value.

Take ten opaque 8 x 8 sprites with Y = 99, spaced 20 pixels apart from X = 0, with neither zoom nor the register 0 shift in use. On line 100 the expression (line - y - 1) & 0xFF gives 0, so all ten are on the line. Today table entries 0 to 7 go into onLine, entry 8 sets bit 6 and breaks, and the sprites at X = 160 and X = 180 are absent. With the option at 64, entry 8 still sets bit 6, but entries 8 and 9 are stored too, and the draw loop reaches them. The status bit is the same in both builds.

Collision is where simply raising the limit would go wrong. The draw loop marks each opaque pixel in taken, and a second opaque pixel on a marked position sets status bit 5. Suppose entry 8 in that example is moved to X = 0, on top of entry 0. The present code never draws entry 8, so bit 5 stays clear. With just a larger array, entry 8 would find taken set and raise bit 5, and a program that uses the flag for hit detection would see a hit that the console never reports.

So sprites past the chip's eight must not set that flag. Inside the draw loop, n is the sprite's position in onLine, so n >= kChipSpritesPerLine identifies an extra one, and the assignment to status bit 5 is skipped for it. The order of the loop makes this sufficient. All of the chip's eight are handled before the first extra, so a mark left by an extra can only be met by another extra, and neither of those may report a collision. Collisions among the first eight are found exactly as they are now.

The same order settles which sprite is in front. An extra pixel that lands on a taken position still takes the continue, so it never covers one of the eight, and among the extras the earlier table entry wins. In the overlap example, the pixels at X = 0 to 7 stay those of entry 0. The picture therefore only gains pixels where none of the chip's eight has an opaque one, which is also what a chip without the limit would show under the rule in the comment.

One consequence deserves a plain warning. Some programs may put eight sprites on a line on purpose, so that the limit hides later ones, and a build with a larger number will reveal them. I do not try to guess that intent from the table, since any such rule would be a heuristic with its own mistakes. This is a good reason for the default to remain eight, and I say so in the comment at the top, where someone choosing a value will read it.

The program's view of the machine does not move with the option. Of the chip's state, the scan and the sprite loop feed back to the program only through the two status bits, which VdpStatusRead returns, and both now follow the chip's eight alone. The frame that a save state keeps can differ between builds, since it is the picture as drawn, but its size and the kind of values in it do not. The specified chip has no sprite limit to begin with, so the option is for the hardware chip only. The function's comment also has to change, because it currently promises up to eight sprites.

Tests in the default build should pin the present behaviour: with nine sprites on a line, the ninth is absent and bit 6 is set. A second build with the value 64 should check that the ninth and tenth appear with bit 6 still set, that an overlap between entry 0 and entry 8 leaves bit 5 clear, and that an overlap between entries 0 and 1 sets it. A value between the extremes, such as 12, is worth one case too, with the thirteenth sprite absent, because there the two limits act at different points of the same scan.

@@ -1,10 +1,38 @@
 // The sprite layers of both chips and the specified chip's left-column blank.
+//
+// Build option: SMS_DRAWN_SPRITES_PER_LINE (8..64, 8 when not defined) is how many sprites
+// of a line the hardware chip's renderer draws. The chip stops at eight, and programs that
+// put more on a line lose the rest or flicker; a larger number shows them. The status flags
+// are the chip's own whatever the number, so a program runs the same either way. Programs
+// that hide sprites behind the limit on purpose show them with a larger number, which is why
+// eight is the default.
+//
+//   c++ -DSMS_DRAWN_SPRITES_PER_LINE=64 ...    // every sprite of the table
 #include <algorithm>
 #include <array>
 
 #include "vdp/vdp.h"
 
+#ifndef SMS_DRAWN_SPRITES_PER_LINE
+#define SMS_DRAWN_SPRITES_PER_LINE 8
+#endif
+
 namespace sms {
+
+namespace {
+
+// Sprites the hardware chip handles on one line. The overflow and collision flags follow
+// this number, never the one below.
+constexpr int kChipSpritesPerLine = 8;
+
+// Sprites of one line the hardware chip's renderer puts into the picture.
+constexpr int kDrawnSpritesPerLine = SMS_DRAWN_SPRITES_PER_LINE;
+
+// Fewer than the chip's eight would lose its flags; the table has no more than 64 entries.
+static_assert(kDrawnSpritesPerLine >= kChipSpritesPerLine && kDrawnSpritesPerLine <= 64,
+              "SMS_DRAWN_SPRITES_PER_LINE must be 8..64");
+
+}  // namespace
 
 // The whole table is walked for every line, in order, so later entries paint over earlier
 // ones and there is no per-line sprite limit; Y = 208 ends the table.
@@ -53,12 +81,14 @@
   for (int x = 0; x <= 8; ++x) frame_[line * kFrameWidth + x] = colour;
 }
 
-// Up to eight sprites a line, the first eight in table order; a ninth that falls on the line
-// sets the overflow flag (status bit 6) whatever its X or pattern. Y = 0xD0 ends the table
-// in the 192-line mode only. The first line is Y + 1 counted modulo 256, so a sprite with
-// Y near 255 hangs down from the top edge. The earlier table entry is in front, and where
-// opaque pixels of two sprites meet the collision flag (status bit 5) is set, behind
-// priority tiles and under the left-column blank too. Only lines drawn are looked at, and
+// The first kDrawnSpritesPerLine sprites of a line in table order: the chip's own eight, then
+// the extra ones of a build that asks for more. A ninth that falls on the line sets the
+// overflow flag (status bit 6) whatever its X or pattern, drawn or not. Y = 0xD0 ends the
+// table in the 192-line mode only. The first line is Y + 1 counted modulo 256, so a sprite
+// with Y near 255 hangs down from the top edge. The earlier table entry is in front, so an
+// extra sprite never covers one of the eight. Where opaque pixels of two of the eight meet
+// the collision flag (status bit 5) is set, behind priority tiles and under the left-column
+// blank too; an extra sprite never sets it. Only lines drawn are looked at, and
 // pixels off the line's 256 (X past the right edge, or moved left of it by register 0
 // bit 3) meet nothing: the chip's documentation says neither.
 void Vdp::RenderSpritesHardware(int line) {
@@ -68,16 +98,15 @@
   const int height = (tall ? 16 : 8) << (zoom ? 1 : 0);
   const bool endMarker = activeHeight_ == kVisibleLines;
 
-  std::array<int, 8> onLine{};
+  std::array<int, kDrawnSpritesPerLine> onLine{};
   int count = 0;
   for (int i = 0; i < 64; ++i) {
     const int y = vram_[base + i];
     if (endMarker && y == 0xD0) break;
     if (((line - y - 1) & 0xFF) >= height) continue;
-    if (count == 8) {
-      status_ |= 0x40;
-      break;
-    }
+    // The chip's limit sets the flag; the build's limit ends the walk.
+    if (count == kChipSpritesPerLine) status_ |= 0x40;
+    if (count == kDrawnSpritesPerLine) break;
     onLine[count++] = i;
   }
   if (count == 0) return;
@@ -89,6 +118,9 @@
   std::array<uint8_t, kFrameWidth> taken{};
   const uint8_t* colours = DrawColours();
   for (int n = 0; n < count; ++n) {
+    // The chip never handles a sprite past its eight, so such a one collides with nothing.
+    // All of the eight come before it here: its marks in `taken` meet only other extras.
+    const bool extra = n >= kChipSpritesPerLine;
     const int i = onLine[n];
     const int h = (line - vram_[base + i] - 1) & 0xFF;
     int tile = vram_[base + 129 + 2 * i] + tileBase;
@@ -102,7 +134,7 @@
       if (colour == 0) continue;
       const int sx = x + p;
       if (taken[sx]) {
-        status_ |= 0x20;
+        if (!extra) status_ |= 0x20;
         continue;
       }
       taken[sx] = 1;
